When ed_entite draws a 3DFACE record, it traces all four sides of the face, even those that group 70 of the record marks as invisible. A surface made of many faces therefore shows its internal edges on screen, although whoever built it chose to hide them.

Sides marked invisible should be left out of the screen outline and of the nested copies that HFC asks for. When the host's SPLFRAME variable is non-zero, every side should appear again, so that hidden edges can still be inspected. Faces without such marks, and the other outlines, should look as they do today.

The T_3DFACE case of ed_entite copies the four corners into p and then goes one of two ways. When the absolute value of HFC is below 2 it calls contour(p, 4), otherwise it calls face(p, 4). Neither call receives anything from the record except the corners, so the edge flags in group 70 are lost at this point. contour then moves to p[0], traces to each following point and closes on p[0], which always gives four sides.

In a 3DFACE, group 70 is a four-bit mask. Bit 1 hides the side from the first corner to the second, bit 2 the next one, bit 4 the third, and bit 8 the side that returns to the first corner. The record already has room for it, because UENT_principal keeps groups 70 to 75 in c70, so c70[0] is the value I need. The bit order matches the order in which contour walks the sides, so bit k can simply mean the side that leaves point k.

I put the mask into contour as a third parameter, caches, with a default of 0. The loop now runs over the sides instead of the points: for side k the target is p[(k + 1) % n], and the pen either traces to it or only moves there. The alternative is a separate loop for faces inside ed_entite, but face calls contour itself, so the outline logic would then exist twice. With the default value, calls that pass only points and a count get the same move and the same traces in the same order as before.

Moving over a hidden side, rather than skipping it, matters for the pen. Each trace starts at the current point, so without the move the next visible side would start from the wrong corner and cut across the face. It also means that the pen still ends on the first point when the closing side is hidden, which is what the comment in contour promises.

face needs the same parameter, because it traces the outline itself unless HNC suppresses it, and it traces the nested copies as well. Passing the mask to the outline alone is not enough. The copies are scaled by f about g, and a copy with f at 1 lies exactly on the outline, so it would put the hidden side straight back. Hiding the same sides in every copy avoids this and keeps the nested figures consistent with the outer one. When HFC is 256, face still returns false after the outline, and ed_entite makes a real entity from a copy of the record. That copy probably carries group 70 along, so the host can hide the edges itself.

Reading the mask goes into a small helper, cotesCaches. It accepts only values from 1 to 15 and treats anything else as no hidden side. I do not know for certain what a record holds in c70[0] when group 70 was never given, and a filler value such as -1 would otherwise hide the whole face. A legitimate 15 does hide all four sides, and such a face then adds no line at all, which is what its author asked for.

SPLFRAME is the host variable that makes invisible face edges visible, so it is the natural switch here, and a new setting of our own would only duplicate it. I read it with getvar_short, which leaves its output unchanged on failure. Starting from 0 therefore means that a host without the variable behaves as if it were off. The lookup happens only when the record has hidden sides, so ordinary faces do not pay for it.

Take a face with corners (0,0,0), (10,0,0), (10,5,0) and (0,5,0), group 70 at 2 and HFC at 0. The present code traces four segments, including the one from (10,0,0) to (10,5,0). With the mask, it traces (0,0,0) to (10,0,0), moves to (10,5,0), then traces to (0,5,0) and back to (0,0,0), which makes three segments. If SPLFRAME is 1, the mask becomes 0 and all four segments return.

For the nested copies, take the same face with f at 0.5 and g at (5, 2.5, 0). The copy has its corners at (2.5,1.25), (7.5,1.25), (7.5,3.75) and (2.5,3.75). Today its right-hand side is traced. With the mask, the segment from (7.5,1.25) to (7.5,3.75) is left out, just as on the outline.

A test should pin down the segments for group 70 at 0, 2, 8 and 15, with the pen back on the first corner each time. The value 8 matters because it covers the closing side. Another case should set HFC to 2 and check that no copy traces the hidden side, and one should set SPLFRAME to 1 and expect the full outline. An out-of-range value such as -1 should also give four sides. Other code calls ed_entite to display records, for instance from the LISP graphics functions, and its signature and return value do not change.

@@ -110,21 +110,28 @@
     ed_point_courant = p;
 }
 
-// A closed outline through the points.
-void contour(const CPoint3d* p, int n)
-{
-    // The last side is traced explicitly, and the pen ends on the first point.
+// A closed outline through the points. Bit k of caches hides the side that
+// leaves point k; 0 traces them all.
+void contour(const CPoint3d* p, int n, int caches = 0)
+{
+    // Side k goes from point k to the next one, and the last side returns to the first point. The
+    // pen is moved over a hidden side, so that the next side starts at its own corner and the pen
+    // ends on the first point in every case.
     ed_deplace(p[0]);
-    for (int k = 1; k < n; ++k) ed_trace(p[k], 0);
-    ed_trace(p[0], 0);
-}
-
-// The outline of a face and its nested copies (HFC); false when the face
-// is to be made in the drawing instead (HFC 256).
-bool face(const CPoint3d* p, int n)
+    for (int k = 0; k < n; ++k) {
+        const CPoint3d& fin = p[(k + 1) % n];
+        if (caches & (1 << k)) ed_deplace(fin);
+        else ed_trace(fin, 0);
+    }
+}
+
+// The outline of a face and its nested copies (HFC), without the sides
+// hidden by caches (see contour); false when the face is to be made in the
+// drawing instead (HFC 256).
+bool face(const CPoint3d* p, int n, int caches = 0)
 {
     const int hfc = variables_generales.HFC;
-    if (!variables_generales.HNC) contour(p, n);
+    if (!variables_generales.HNC) contour(p, n, caches);
     // The outline above has already been drawn at this point, unless HNC suppresses it; false then
     // tells the caller to create a real face.
     if (hfc == 256) return false;
@@ -144,10 +151,27 @@
             CPoint3d q[4];
             for (int k = 0; k < n; ++k)
                 q[k] = CPoint3d(g.x + (p[k].x - g.x) * f, g.y + (p[k].y - g.y) * f, g.z + (p[k].z - g.z) * f);
-            contour(q, n);
+            // The same sides are hidden in the copies, otherwise the full-size one would trace
+            // them over the outline again.
+            contour(q, n, caches);
         }
     }
     return true;
+}
+
+// The hidden sides of a 3DFACE record, from its group 70: bit k for the
+// side that leaves corner k. 0 when SPLFRAME asks for hidden edges to show.
+int cotesCaches(const _UENT* r)
+{
+    const int drapeaux = r->e.c70[0];
+    // Four sides give masks from 1 to 15; any other value is not a set of edge flags and hides
+    // nothing.
+    if (drapeaux < 1 || drapeaux > 15) return 0;
+    // Read only for a face that has hidden sides. The value stays 0 when the host cannot give the
+    // variable.
+    int splframe = 0;
+    getvar_short(u"SPLFRAME", splframe);
+    return splframe != 0 ? 0 : drapeaux;
 }
 
 int couleurCible()
@@ -567,10 +591,12 @@
     }
     case T_3DFACE: {
         const CPoint3d p[4] = {pt(0), pt(1), pt(2), pt(3)};
+        const int caches = cotesCaches(r);
         // Below 2 the outline is drawn whatever HNC says; from 2 on face decides, and 256 makes a
-        // copy of the record in the target's colour while the record itself stays unchanged.
+        // copy of the record in the target's colour while the record itself stays unchanged. The
+        // hidden sides are left out of the traced outline in both cases.
         if (std::abs(variables_generales.HFC) >= 2) {
-            if (!face(p, 4)) {
+            if (!face(p, 4, caches)) {
                 _UENT* copie = e_copie(nullptr, r, 0);
                 if (copie) {
                     copie->e.c62 = static_cast<int16_t>(couleurCible());
@@ -579,7 +605,7 @@
                 }
             }
         } else {
-            contour(p, 4);
+            contour(p, 4, caches);
         }
         break;
     }
